When a lookup ends because DNS does not allow the domain, the line under the fields says that the name contains unusable characters. That is wrong when the domain is missing, too long, has an over-long part between dots, or has a dot in the wrong place: the user then hunts for a bad character that is not there. The line should name the actual reason in these cases, including the length limit where one is exceeded. A domain that does contain an unusable character must keep today's text, as must the lines for the other outcomes.

OutcomeLine turns a DiscoveryOutcome into the text that the form shows when no candidate was found. For kBadAddress it has a single answer: kLineBadDomain with the domain filled in, which tells the user that the name contains characters a domain name cannot have. The discovery code uses the outcome more broadly than that. Its contract gives kBadAddress when nothing follows the last "@", and also when the domain is not a host name DNS allows, which covers letters, digits, hyphens and dots, at most 253 characters in total and 63 per label. So one sentence stands for several different mistakes, and it is true for only one of them.

Two inputs show the effect. For a domain made of 64 times the letter a followed by ".jp", the present line quotes all 67 characters and blames a character, although every one of them is allowed. For "example..jp" it again blames a character, while the real mistake is a doubled dot. In both cases the user is sent looking for the wrong thing, and in the first the long name also takes up most of the line.

The outcome carries no reason, and adding one would mean changing the discovery interface for the sake of a display text. OutcomeLine already receives the domain, and the documented rules are simple enough to check against it. I therefore work out the reason here, only after discovery has refused the name. This check never decides whether a lookup runs; it only chooses words. If the two sets of rules ever drift apart, the worst result is a less fitting sentence, not a refused address.

The new helper, BadDomainLine, looks at the causes in a fixed order. An empty domain comes first, because no other sentence makes sense without a name to quote. Characters come second, before any length, and that order matters: a domain with Japanese letters occupies more bytes than QString::size() reports, so a length comparison on it would mean little. Once every character is known to be ASCII, the size in QChar units equals the number of characters DNS counts. A name that is both too long and contains an underscore consequently keeps the existing character text.

After that comes the total length, compared with "greater than 253", so a name of exactly 253 characters is not called too long. Its line gives the actual count and the limit instead of quoting the name, since a name of that size would not be readable in a label. Then the labels are taken from left to right. An empty one means a leading, trailing or doubled dot, and one longer than 63 characters gets its own line. The first fault found is the one reported, which is enough for the user to start correcting.

With this in place, the 64-letter example yields a line that quotes the first 20 letters followed by an ellipsis, says the name is too long, and gives 63 characters as the limit between dots. For "example..jp" the line quotes the whole domain and says that a dot is in the wrong place. For "example_provider.co.jp" the underscore fails the character check, so the result is still kLineBadDomain with the full domain, exactly as today. A domain that passes all of these checks but was refused anyway also falls back to that general line, so the helper always returns some text for a bad domain.

The four new texts stay in the unnamed namespace, since nothing outside this code needs them by name. They start with "E-Mail" like the existing ones, so that the line still reads as being about that field. The placeholders are filled by chained arg calls, which is safe here: by the time a label is inserted, the character check has excluded a percent sign, so the second arg cannot hit a placeholder that came from user input.

Callers need no change. The form passes the result of DomainOf for the address it looked up, and it probably starts a lookup only when that domain is not empty, so the missing-domain line is mainly for completeness. It still improves on the present result, which would quote an empty name. The lines for kNothingFound and kTimedOut keep their own cases, and kFound and kCancelled still give no text.

Tests should pin the boundaries: a label of 63 letters against one of 64, and a total of 253 characters against one of 254 built from short labels. They should also cover a leading, a doubled and a trailing dot, an empty domain, and a name that is too long and also contains an underscore, which must give the character text. A non-ASCII domain should give the character text as well. Because the form's label has limited room, the new lines are worth including wherever the width of the existing ones is checked.

@@ -1,5 +1,9 @@
 // The field values and the source line for a server found from an address.
 #include "setup/address_fill_texts.h"
+
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -9,6 +13,52 @@
 
 QString Host(const std::string& host) {
     return QString::fromStdString(host);
+}
+
+// What DNS allows for a host name, in characters.
+constexpr qsizetype kMaxDomainLength = 253;
+constexpr qsizetype kMaxLabelLength = 63;
+// How much of an over-long label its line quotes.
+constexpr qsizetype kShownLabelLength = 20;
+
+// The reasons for a bad domain that kLineBadDomain does not describe.
+constexpr const char* kLineNoDomain = "E-Mail: 「@」の後にドメイン名がありません";
+constexpr const char* kLineMisplacedDot = "E-Mail: 「%1」はドットの位置が正しくありません";
+constexpr const char* kLineLongLabel =
+    "E-Mail: 「%1…」は長すぎます。ドットの間は%2文字までです";
+constexpr const char* kLineLongDomain =
+    "E-Mail: ドメイン名が長すぎます（%1文字）。%2文字までです";
+
+bool IsHostNameChar(QChar character) {
+    const char16_t c = character.unicode();
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') ||
+           c == u'-' || c == u'.';
+}
+
+// The line for a domain that the lookup refused: the first reason found.
+QString BadDomainLine(const QString& domain) {
+    if (domain.isEmpty()) {
+        return Utf8(kLineNoDomain);
+    }
+    // Characters come before lengths: only for ASCII is size() the length that DNS counts.
+    if (!std::all_of(domain.cbegin(), domain.cend(), IsHostNameChar)) {
+        return Utf8(kLineBadDomain).arg(domain);
+    }
+    if (domain.size() > kMaxDomainLength) {
+        return Utf8(kLineLongDomain).arg(domain.size()).arg(kMaxDomainLength);
+    }
+    const QStringList labels = domain.split(QLatin1Char('.'));
+    for (const QString& label : labels) {
+        // A leading, trailing or doubled dot leaves an empty label.
+        if (label.isEmpty()) {
+            return Utf8(kLineMisplacedDot).arg(domain);
+        }
+        if (label.size() > kMaxLabelLength) {
+            return Utf8(kLineLongLabel).arg(label.left(kShownLabelLength)).arg(kMaxLabelLength);
+        }
+    }
+    // Refused for a reason not told apart above: the general line.
+    return Utf8(kLineBadDomain).arg(domain);
 }
 
 }  // namespace
@@ -73,7 +123,7 @@
     switch (outcome) {
         case DiscoveryOutcome::kNothingFound: return Utf8(kLineNothingFound);
         case DiscoveryOutcome::kTimedOut: return Utf8(kLineTimedOut);
-        case DiscoveryOutcome::kBadAddress: return Utf8(kLineBadDomain).arg(domain);
+        case DiscoveryOutcome::kBadAddress: return BadDomainLine(domain);
         case DiscoveryOutcome::kFound:
         case DiscoveryOutcome::kCancelled: break;
     }
